FolderSink serves the tool's log download and the station emulator's firmware receive, but its tests run the receiver only in the tool's role. A fault that shows only when a station stores firmware could pass unnoticed. The tests should also cover the folder sink behind a station receiver. With the engine's real sender and each role, they should check that a multi-block file replaces an older one whole, and that a line dying mid-file leaves the older file alone. A station whose folder is missing must send nothing. Existing checks stay as they are.

The ReceiveIntoFolder fixture has one helper, Receive, and it calls engine_.Receive(sink_) with no second argument. The engine declares that function with a role parameter whose default is ReceiverRole::Tool. Every transfer that goes through this helper therefore runs as the tool, and a test has no way to ask for anything else. The other role, ReceiverRole::Station, is not reachable through the helper.

That matters because FolderSink has two users. Its header says that the tool's log download and the station emulator's firmware receive both hand it to the receiver. The two roles also behave differently on the line: the tool waits for a header and asks with 'C' only after a silence, whereas a station asks at once and answers the end of a file with ACK and 'C'. The moments at which the sink is prepared, filled and committed sit between those answers, so one role passing says little about the other.

The smallest step is to let the helper take a role. I give Receive a parameter that defaults to ReceiverRole::Tool and pass it on to the engine. A call written as Receive() still means exactly what it means now, so the existing tests need no change, and Receive(link::ReceiverRole::Station) becomes possible.

The first case that needs this is the missing folder. IFileSink says that Prepare is called before anything is answered and that a refusal ends the receive without a byte sent. For the tool this is a fairly weak demand, since the tool has nothing to say until a header arrives or a second of silence has passed. For a station it is a strong one, because its first act is to send 'C'. If the engine ever prompted before calling Prepare, a run as the tool would still leave peer_.Writes() empty, while a run as a station would leave a 'C' in it.

I make that a separate test instead of looping over both roles inside the existing one. A loop would run two receives on the same stream and engine, and whether a refused receive leaves any state behind is something I would rather not depend on. A fresh fixture per role avoids the question. The station test feeds no header, because a station with no folder should stop before it would need one.

For whole transfers, a scripted reply list is a poor fit for the station role. ScriptedPeer hands out one reply per write, so the script has to match the number of writes exactly. The documentation says that a station answers the end of a file with ACK and 'C', but not whether these go out as one write or two. A script would tie the test to that detail, which has nothing to do with what ends up in the folder.

The engine can send as well as receive, so I let it play both ends. A derived fixture, SendIntoFolder, owns a second stream, a second ScriptedPeer and a second CYmodem on the same virtual clock. Neither peer gets a script, so each reply is empty, and the onWrite hook carries the bytes across: what the receiver writes is fed to senderStream_, and what the sender writes is fed to stream_. I set the hooks in the constructor body, when the members of both fixtures already exist. RunInVirtualTime already accepts several jobs and moves the clock only when every running job is blocked, so two engines need no new driver.

The parameter pairs a SendStart with a ReceiverRole, because the two belong together. A station sending its logs starts Unprompted and meets the tool, while a sender that starts OnRequest waits for the 'C' that a station sends at once. These are the combinations that the engine's own comments describe. I leave out the two crossed pairs: they may well work, but they would test the protocol more than the folder. The struct carries a label and a PrintTo, so a failure names the role in its test name.

The success case sends 3000 bytes over an older a.bin of 5000 'x' bytes. The data goes out in 1024-byte blocks, so there are three of them, and the last holds 952 bytes of content and 72 filler bytes. If the filler reached the disk, the file would be 3072 bytes long; if the old file were overwritten in place, it would keep 5000. Comparing the whole content with the pattern rules out both. I also check that both sides report success, that the total is 3000 and that a.bin is the only entry, which shows that no temporary name stays behind.

The failure case needs a line that dies at a known point. Counting writes would work until a block is sent twice for some reason, so I decide by content instead. The second byte of a block is its number, so a hook that passes only writes longer than one byte whose second byte is at most 1 lets through the header, numbered 0, and data block 1. Blocks 2 and 3 carry a larger number and are dropped, and so is a lone EOT, which is one byte long. A cancel of two CAN bytes has 0x18 in second place, so it is dropped as well.

With that hook, the receiver holds 1024 of the 3000 declared bytes and then hears nothing more. I expect ErrorKind::Timeout from it, an empty list of files, and a folder that still contains just b.bin with the content "old". The sender must not report success either, because its batch is never fully acknowledged. I check only that its status is not ok and leave its kind open: whether it ends through its own time-out or through something the receiver sends it is not the sink's concern.

This costs little real time. The receiver's wait for a byte is 10 seconds, and the sender may keep trying for up to 300 seconds in its data phase, but all of that passes on the virtual clock. Once the receiver has returned, RunInVirtualTime considers only the sender's stream, so the finished job does not hold the clock back. The driver's limit of 60 seconds of real time still catches a transfer that truly hangs.

There is one threading point to respect. The hooks run on the thread of whichever engine is writing, and they touch only the other side's TransferStream, whose Feed may be called from any thread. The two outcomes are separate members of one struct, each written by one job and read only after RunInVirtualTime has joined its threads. No lock is needed in the fixture.

I put the two transfer tests next to the scripted ones that cover the same behaviour for the tool, so a reader can compare them. The missing-folder test for the station follows its counterpart, with the instantiation of both roles after it. The opening comment speaks only of a scripted sender, which stops being the whole truth, so it has to mention the engine's own sender and the two roles. The expectations rest on what the sink and engine headers promise, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The folder sink: on its own, and behind the YMODEM receiver against a scripted sender
-// in virtual time, checked on the disk.
+// The folder sink: on its own, and behind the YMODEM receiver in virtual time, against a
+// scripted sender and against the engine's own sender in both receiver roles, checked on
+// the disk.
 
 #include "records/folder_sink.h"
 
@@ -144,10 +145,11 @@
 class ReceiveIntoFolder : public FolderSinkTest {
  protected:
   // This runs engine_.Receive into sink_ under RunInVirtualTime with clock_, the clock the stream
-  // was built on. The outcome is captured by reference and returned once the run is over.
-  ReceiveOutcome Receive() {
+  // was built on. The outcome is captured by reference and returned once the run is over. The
+  // receiver is the tool unless a test names the other role.
+  ReceiveOutcome Receive(link::ReceiverRole role = link::ReceiverRole::Tool) {
     ReceiveOutcome outcome;
-    RunInVirtualTime(clock_, {{&stream_, [&] { outcome = engine_.Receive(sink_); }}});
+    RunInVirtualTime(clock_, {{&stream_, [&] { outcome = engine_.Receive(sink_, role); }}});
     return outcome;
   }
 
@@ -157,6 +159,46 @@
   link::TransferStream stream_{clock_};
   ScriptedPeer peer_{stream_};
   link::CYmodem engine_{stream_, peer_};
+};
+
+// A receiver and the way its sender starts: a station sends its logs to the tool unprompted, and
+// firmware goes to a station when the station asks for it.
+struct RoleCase {
+  const char* label;  // becomes the test name
+  link::SendStart start;
+  link::ReceiverRole role;
+};
+void PrintTo(const RoleCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+// The engine plays both ends: what one side writes arrives in the other side's stream. Neither
+// peer has a script, so they only pass bytes on.
+class SendIntoFolder : public ReceiveIntoFolder, public testing::WithParamInterface<RoleCase> {
+ protected:
+  struct Outcomes {
+    link::SendOutcome sent;
+    ReceiveOutcome received;
+  };
+
+  SendIntoFolder() {
+    peer_.onWrite = [this](const Bytes& written) { senderStream_.Feed(written); };
+    senderPeer_.onWrite = [this](const Bytes& written) { stream_.Feed(written); };
+  }
+
+  Outcomes Send(const std::string& name, const Bytes& content) {
+    Outcomes outcomes;
+    RunInVirtualTime(
+        clock_,
+        {{&senderStream_,
+          [&] { outcomes.sent = sender_.SendFile(content, name, GetParam().start); }},
+         {&stream_, [&] { outcomes.received = engine_.Receive(sink_, GetParam().role); }}});
+    return outcomes;
+  }
+
+  link::TransferStream senderStream_{clock_};
+  ScriptedPeer senderPeer_{senderStream_};
+  link::CYmodem sender_{senderStream_, senderPeer_};
 };
 
 TEST_F(ReceiveIntoFolder, AFailedFileLeavesNoTruncatedFileButKeepsTheFilesBefore) {
@@ -175,6 +217,22 @@
   EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"a.bin", "b.bin"}));
 }
 
+// The second byte of a block is its number, so only the header (0) and data block 1 of 3 reach the
+// receiver. Everything the sender writes after them is lost.
+TEST_P(SendIntoFolder, ALineThatDiesMidFileKeepsTheOlderFile) {
+  const Bytes old = {'o', 'l', 'd'};
+  WriteFile(folder_ / "b.bin", old);
+  senderPeer_.onWrite = [this](const Bytes& written) {
+    if (written.size() > 1 && written[1] <= 1) stream_.Feed(written);
+  };
+  const Outcomes outcomes = Send("b.bin", Pattern(3000));
+  EXPECT_FALSE(outcomes.sent.status.ok());
+  EXPECT_EQ(outcomes.received.status.kind, ErrorKind::Timeout);
+  EXPECT_TRUE(outcomes.received.files.empty());
+  EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"b.bin"}));
+  EXPECT_EQ(ReadFile(folder_ / "b.bin"), old);
+}
+
 // The old file (5000 bytes) is longer than the new one (300 bytes). Equality shows no tail of 'x'
 // bytes survives, because the whole file is replaced rather than overwritten in place.
 TEST_F(ReceiveIntoFolder, AnExistingFileIsReplacedWhenTheNewOneIsComplete) {
@@ -183,6 +241,19 @@
   stream_.Feed(Header("a.bin", "300"));
   peer_.Script({DataBlocks(content)[0], {kEot}, BatchEnd()});
   ASSERT_TRUE(Receive().status.ok());
+  EXPECT_EQ(ReadFile(folder_ / "a.bin"), content);
+}
+
+// 3000 bytes travel as three blocks of 1024. Equality shows that neither the 72 filler bytes of the
+// last block nor a tail of the older, longer file is on the disk.
+TEST_P(SendIntoFolder, ASentFileReplacesTheOlderOneWhole) {
+  WriteFile(folder_ / "a.bin", Bytes(5000, 'x'));
+  const Bytes content = Pattern(3000);
+  const Outcomes outcomes = Send("a.bin", content);
+  EXPECT_TRUE(outcomes.sent.status.ok()) << outcomes.sent.status.message;
+  EXPECT_TRUE(outcomes.received.status.ok()) << outcomes.received.status.message;
+  EXPECT_EQ(outcomes.received.total, content.size());
+  EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"a.bin"}));
   EXPECT_EQ(ReadFile(folder_ / "a.bin"), content);
 }
 
@@ -213,5 +284,20 @@
   EXPECT_TRUE(peer_.Writes().empty());
 }
 
+// A station begins a receive by asking with 'C'. Without its folder it must not send even that.
+TEST_F(ReceiveIntoFolder, AStationWithoutItsFolderDoesNotAskForAFile) {
+  std::filesystem::remove(folder_);
+  const ReceiveOutcome outcome = Receive(link::ReceiverRole::Station);
+  EXPECT_EQ(outcome.status.kind, ErrorKind::BadArgument);
+  EXPECT_EQ(outcome.status.message, folder_.string() + " is not a folder");
+  EXPECT_TRUE(peer_.Writes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roles, SendIntoFolder,
+    testing::Values(RoleCase{"tool", link::SendStart::Unprompted, link::ReceiverRole::Tool},
+                    RoleCase{"station", link::SendStart::OnRequest, link::ReceiverRole::Station}),
+    [](const testing::TestParamInfo<RoleCase>& row) { return std::string(row.param.label); });
+
 }  // namespace
 }  // namespace ql::records
